Calling StopHeadlessScript while the script is inside a wait command also closes the program's window, as if the script had reached quit. A stop only asks for the reading to end, so a caller that stops the script and carries on loses its window. A stop during a wait should leave the window open. Quit, a bad line and the end of the input should still close it.

RunLine reports through a single bool, and its false has three meanings: a bad line, quit, and a stop during a wait. Its own comment says so. Read cannot tell these apart, so it answers each false with PostHostClose. For a bad line or quit that is right, because the script itself has come to its end. For a stop it is wrong: the request came from whoever called StopHeadlessScript, and nothing in the script asked for the window to go away.

Take the input "wait 5000\n" with a stop after about one second. Today Pause returns false, RunLine passes that false on, and Read posts a close to the input window before the thread ends. If the same text arrives without its newline and the input then ends, the wait runs from the pending text after the loop, and a stop there posts the close too. With the change, RunLine returns LineResult::Stopped in both cases and Read returns without calling PostHostClose. For "quit\n", RunLine returns false today and LineResult::Finished afterwards, and the window is closed either way.

I prefer a three-valued result to the alternatives. Read could poll stopFd again after a false, but then a quit that happens to coincide with a stop would be taken for a stop, although the line itself ended the script. Moving PostHostClose into RunLine would keep the bool, but the close at the end of the input has to stay in Read, so the decision would be spread over two functions. An enum keeps it in Read and makes each reason explicit where it arises. It stays local to this file, so the functions that other files call keep their signatures.

The code after the loop gets simpler. Once the last unterminated line has run, the input is over, so LineResult::Next and LineResult::Finished both lead to the final PostHostClose, and only LineResult::Stopped needs an early return. That still gives exactly one close for a last line of "quit" or "up". The failure flag is set in the same branch as before, so main still turns a bad line into exit code 2. In main the stop probably comes after the message loop has finished, so an ordinary headless run should look the same. The difference matters to a caller that keeps its window after stopping.

A test should start the script on a pipe with a long wait, give it time to enter that wait, stop it, and check that no WM_CLOSE is queued for the window. It should do this once with the newline and the pipe left open, and once without the newline and the write end closed, because the two go through different calls of RunLine. Alongside, quit and a bad line should each still produce one WM_CLOSE, with HeadlessScriptFailed true only for the bad line.

@@ -111,21 +111,25 @@
   if (command.kind == ScriptCommand::Kind::Tap) PostHostTap(command.x, command.y);
 }
 
-// Runs one complete line; false when the script ends here.
-bool RunLine(Reader& reader, const std::string& line, int number) {
-  // False covers a bad line, quit and a stop during a wait; only the bad line marks the script as
-  // failed.
+// What follows a line: the next one, the script's own end, or nothing because a stop cut its wait
+// short.
+enum class LineResult { Next, Finished, Stopped };
+
+// Runs one complete line.
+LineResult RunLine(Reader& reader, const std::string& line, int number) {
+  // A bad line and quit both finish the script; only the bad line marks it as failed.
   ScriptCommand command;
   std::string error;
   if (!ParseScriptLine(line, command, error)) {
     std::fprintf(stderr, "lumeko: line %d of the script: %s\n", number, error.c_str());
     reader.failed = true;
-    return false;
-  }
-  if (command.kind == ScriptCommand::Kind::Quit) return false;
-  if (command.kind == ScriptCommand::Kind::Wait) return Pause(reader.stopFd, command.waitMs);
+    return LineResult::Finished;
+  }
+  if (command.kind == ScriptCommand::Kind::Quit) return LineResult::Finished;
+  if (command.kind == ScriptCommand::Kind::Wait && !Pause(reader.stopFd, command.waitMs))
+    return LineResult::Stopped;
   Carry(command);
-  return true;
+  return LineResult::Next;
 }
 
 bool WaitForWindow(int stopFd) {
@@ -153,17 +157,18 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!RunLine(*reader, line, ++number)) {
+      const LineResult result = RunLine(*reader, line, ++number);
+      // Only the script's own end closes the window; a stop leaves it to the caller.
+      if (result == LineResult::Stopped) return;
+      if (result == LineResult::Finished) {
         PostHostClose();
         return;
       }
     }
   }
-  // A last line without a newline still runs.
-  if (!pending.empty() && !RunLine(*reader, pending, ++number)) {
-    PostHostClose();
-    return;
-  }
+  // A last line without a newline still runs. The input is over after it, so the window closes
+  // unless a stop cut the line short.
+  if (!pending.empty() && RunLine(*reader, pending, ++number) == LineResult::Stopped) return;
   PostHostClose();
 }
 
